When a database error strikes partway through a step on a unit's maintenance rows, the grid's list and GenMaint can drift apart, and the user is not properly told. A new row can be stored but missing from the list, a failed reload can leave a shortened list, and a failed synchronisation can leave a new duration beside an old window. An error while re-reading a double-clicked row escapes without any message. Adding, reloading and synchronising a row should take effect completely or not at all, and a failed re-read after a double-click should be shown to the user.

The list in m_rows is useful as long as it matches GenMaint, because the grid displays it and the save's checks read it. Several steps here consist of more than one database operation, and the present code handles a failure of the first operation better than a failure of a later one. The common cause is that state changes, in the table or in m_rows, before the last operation that can throw has finished.

Add shows this most clearly. It runs the INSERT, raises m_lastId and then calls ReadRow. Suppose m_lastId is 40 and another program locks the file just after the INSERT. Today row 41 is in the table, m_lastId is 41, ReadRow throws, and the user sees an error box with no new row in the grid. The natural reaction is to press Add again, which stores row 42, while row 41 stays in the table unseen until the rows are loaded again. With the insert and the read-back inside one tq::db::Transaction, the same read failure undoes the insert, m_lastId stays 40, and the next Add uses 41 again.

The order inside Add matters. I read the row with m_lastId + 1 before Commit, and I raise the counter after Commit, so a failed commit leaves both the counter and the list alone. The transaction opens after GetStartYear, because that call may show a box, and a write level should not stay open while a user reads it. The alternative of deleting the row in the catch block is weaker: that DELETE would run against the same troubled database and could fail too, whereas Transaction already rolls back when it leaves scope without Commit.

Reload clears m_rows and then converts the recordset row by row. RowOf probably throws when a stored value cannot be converted, such as text in a numeric column. With five stored rows and a bad third one, m_rows today ends with two entries, and a later check would pass judgement on those two. I collect the rows in a local vector and swap it in after the loop, so the previous list survives a failure. The exception still reaches the caller as it does now. Reading the rows again after an error would not help, since the same bad value would stop it again.

DoubleClick catches errors from the edit itself, but RefreshRow runs after that try block. If the re-read throws, the exception leaves DoubleClick, which probably runs from a grid event where nobody expects one. I give the re-read its own try and a message saying that the grid may show old values. Moving RefreshRow into the existing try would be shorter, but then a failed UPDATE would skip the re-read. When the edit and the re-read both fail, the user gets two boxes, which I accept because they report different things.

CheckMaintenanceRows writes Duration, WindowStart and WindowEnd in three separate updates. Take a USER row with maintenance from 10 to 14 March 2030 and an old window ending 30 June 2029. If the third update fails today, the row holds Duration 5 and WindowStart 1 January 2030 but still ends in June 2029, and RefreshRow is not reached. Inside a transaction the first two updates are undone, and the unchanged list entry still matches the row.

I keep that transaction to a single row, so rows synchronised earlier in the loop stay written as they do now. Connection transactions nest, so it also works if the editor's save already holds a level of its own, which it probably does. The error continues to pass to the caller. RefreshRow runs after Commit, so a failure of that re-read still propagates with the row already written; I leave this because the exception stops the check anyway.

A test should make the third synchronising update fail, for instance with a trigger that aborts changes to WindowEnd, and then expect the old Duration and WindowStart in the table. Another should store an unreadable value, call Reload, expect the exception and find the earlier rows still listed. For DoubleClick, dropping the table and cancelling the date dialog should produce one message and no exception. Successful steps should give the same rows, order and IDs as today.

@@ -142,8 +142,12 @@
                 "WHERE GeneratorKey = ?1 ORDER BY WindowStart, WindowEnd, Duration, ScheduleOption, MaintStart, "
                 "MaintEnd, rowid",
             {m_key});
-    m_rows.clear();
-    for (; !rs.IsEOF(); rs.MoveNext()) m_rows.push_back(RowOf(rs));
+    // Collected apart from m_rows: when a stored value cannot be read and RowOf throws, the list
+    // keeps the rows it had instead of ending at the bad one.
+    std::vector<MaintenanceRow> rows;
+    rows.reserve(rs.RecordCount());
+    for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(RowOf(rs));
+    m_rows.swap(rows);
 }
 
 // Searches by ID because the position of the added row changes when a row above it is deleted.
@@ -156,6 +160,9 @@
 void MaintenanceWindows::Add() {
     try {
         const int y = GetStartYear(m_db, &m_prompt);
+        // Holds the insert and the read-back together: an error in either undoes the insert, so no
+        // row is stored that the grid does not list. Opened after GetStartYear, which may show a box.
+        tq::db::Transaction change(m_db);
         // For a start year of 2030 the row gets the window 1 January to 31 December 2030, a
         // duration of 1 day, and maintenance on 1 January from hour 1 to hour 24. Parameter 3
         // serves three columns: the window start and both maintenance dates.
@@ -164,11 +171,13 @@
             "MaintStart, MaintStartHour, MaintEnd, MaintEndHour, DeratedCap) VALUES (?1, 1, ?2, ?3, ?4, 1, 'TQ', ?3, 1, "
             "?3, 24, 0)",
             {m_lastId + 1, m_key, OleDateTime(y, 1, 1), OleDateTime(y, 12, 31)});
-        // Raised only after the insert has succeeded, so a failed one leaves the number free for
+        const auto row = ReadRow(m_lastId + 1);
+        change.Commit();
+        // Raised only after the commit has succeeded, so a failed add leaves the number free for
         // the next try and AddedRow keeps its meaning.
         ++m_lastId;
         // The new row goes to the end of the grid.
-        if (const auto row = ReadRow(m_lastId)) m_rows.push_back(*row);
+        if (row) m_rows.push_back(*row);
     } catch (const std::exception& e) {
         m_prompt.MessageBox(ErrorDescription(e));
     }
@@ -291,8 +300,15 @@
     } catch (const std::exception& e) {
         m_prompt.MessageBox("Error occured. Err=" + ErrorDescription(e));
     }
-    // The edited row stays where it stands in the grid.
-    RefreshRow(static_cast<std::size_t>(index));
+    // The edited row stays where it stands in the grid. The re-read has a try of its own, because
+    // it must also run after a failed edit. When it fails, the entry keeps its former values, which
+    // may be behind the table, and the message says so.
+    try {
+        RefreshRow(static_cast<std::size_t>(index));
+    } catch (const std::exception& e) {
+        m_prompt.MessageBox("The row could not be read again, so the grid may show old values. Err=" +
+                            ErrorDescription(e));
+    }
 }
 
 // Compares the TQ rows pair by pair with both end days included: windows of 1 to 10 March and 10
@@ -328,11 +344,15 @@
         const MaintenanceRow r = m_rows[i];
         // A row without both maintenance dates has nothing to synchronise from.
         if (r.option == "USER" && synchronize && r.maintStart.IsValid() && r.maintEnd.IsValid()) {
+            // The three writes belong together: an error in one undoes the others before it passes
+            // on, so the row never holds a new duration beside an old window.
+            tq::db::Transaction change(m_db);
             // Both end days count, hence the 1: 10 to 14 March gives 14 - 10 + 1 = 5 days. The
             // window is then widened to whole calendar years around the maintenance dates.
             Set(r, "Duration", DayNumber(r.maintEnd) - DayNumber(r.maintStart) + 1);
             Set(r, "WindowStart", OleDateTime(r.maintStart.GetYear(), 1, 1));
             Set(r, "WindowEnd", OleDateTime(r.maintEnd.GetYear(), 12, 31));
+            change.Commit();
             RefreshRow(i);
         }
         const char* fault = nullptr;
